The cross tests leave part of the section's geometry unchecked. Nothing tests `CrossOutline`, so an outline that is off centre or has its elements exchanged would go unnoticed. The figures are checked only for whole sizes and for crosses at least as high as they are wide.

Please have the tests check the outline against the element formulas, including a cross whose thicknesses are barely below its lengths. Also cover a cross with fractional sizes that is wider than it is high. Figures and refusals should also be checked for the same cross turned a quarter. Existing expectations must stay as they are.

The `figures` test compares what `shownFigures` returns for `CalcCross(input)` with a list of texts, and the refusal test compares the message of one outcome with an expected one. Both go through `CalcCross` alone. The header of the cross also declares `CrossOutline`, documented as the outline of an accepted cross, centred on the origin, and these tests never call it. Correct figures therefore say nothing certain about the outline. `CalcCross` probably computes its figures from that outline, but even then a shifted outline would give the same centroidal figures.

The second gap is direction. In `CrossInput`, B goes with h and H goes with b, because the horizontal element has length B and thickness h. That pairing is easy to get wrong. The unequal row, with 100, 10, 200, 20, does distinguish the axes, but only for a cross that is higher than it is wide, and its sizes are whole millimetres. I want a row that leans the other way and has fractional sizes, because users type such sizes and the core promises exact arithmetic.

A quarter turn gives a strong check almost for free. Turning the cross makes the horizontal element the vertical one, so the input B, b, H, h becomes H, h, B, b. Each figure about X must then equal the former figure about Y, while the area and the weight do not change. I can reuse the expected list of each row by asking for the symbols with x and y exchanged. This works because `shownFigures` returns texts in the order in which it is asked for them. The alternative is to type a second expected list for each row, which doubles the literals and adds chances for typing errors.

Take the unequal row as an example. Today only 100, 10, 200, 20 is computed, and it must give 672.666 for Ix and 168.166 for Iy. With the turn, 200, 20, 100, 10 is computed as well, and it must give 672.666 for Iy and 168.166 for Ix. An implementation that fails only when the horizontal element is the longer one passes today and fails then.

For the fractional row I choose B = 60.5, b = 5.5, H = 40.5 and h = 4.5, shown in millimetres. The area is 60.5·4.5 + 5.5·36 = 470.25. Ix is 30864.796875, and dividing it by 20.25 gives Wx = 1524.1875 exactly. Iy is 83541.046875, and dividing it by 30.25 gives Wy = 2761.6875. With three decimals kept, the texts are 1524.187 and 2761.687, whereas rounding the halves up would give 1524.188 and 2761.688. So the row also confirms that figures are cut. The weight is 470.25·7850/10⁶ = 3.6914625, written as 3.691. The sizes go through `typed`, the support helper that turns a double into the decimal a user would have written.

For the outline I measure the polygon instead of comparing its corners. A corner list would fix the starting point, the orientation and the number of contours, and the header promises none of these. `ComputePolygonSection` accepts any set of contours and returns the centroid, the distances to the extreme fibres, the area and the moments of inertia. The centroid must be the origin, the left and right distances must be B/2, and the distances above and below must be H/2. Since those distances are measured from the centroidal axes, the centroid check is the one that catches a shifted outline.

The extents alone would also fit a plain rectangle, so the area and both moments of inertia have to match the element formulas. One small function for Ix is enough, because Iy is the Ix of the turned cross. All of these are rationals, so I compare them with exact equality and need no tolerance. I use `QVERIFY` with `==`, because a GMP fraction has no text form that Qt Test knows how to print. I also compare the polygon's area with the one `CalcCross` returns, which ties the drawn shape to the computed figures.

The outline is defined only for crosses that the routine accepts, so the outline test first verifies that the outcome holds `SectionProperties`. That makes it a natural place for a cross just inside the proportions: B and H are 100, b and h are 99.9. It must be accepted, and its area is 9999.99, which is the full square of 10000 less four corners of 0.05 by 0.05. This case fails if the proportion check ever becomes stricter than B > b and H > h.

The refusals should not depend on the direction either. The row with 100, 10, 10, 20 is refused because h exceeds H, and its turned form 10, 20, 100, 10 must be refused because b exceeds B, with the same message. The positivity check covers the same four sizes in both positions, so the wrong-data rows carry over in the same way. A loop over the input and its turned form keeps the existing check that a `Refusal` is held before `std::get` reads it, and it applies that check to both outcomes.

Nothing outside the tests has to change. I include `polygon_section.h` directly, since the tests now use its function and its result type themselves, although the cross header already brings it in. The opening comment and the comment on the expected column have to mention the outline and the turned reading, or they would describe less than the tests check.

@@ -1,5 +1,7 @@
-// The cross of two rectangles: figures against the element formulas and the two checks.
+// The cross of two rectangles: figures and outline against the element formulas, and the two
+// checks, for each cross as given and turned a quarter.
 #include "cross_section.h"
+#include "polygon_section.h"
 #include "shown_figures.h"
 
 #include <QTest>
@@ -10,6 +12,20 @@
 // The symbols in the order shownFigures is asked for them. Each expected list below holds ten
 // texts for these nine symbols, so the comparison also fixes the order in which they come back.
 const QStringList Symbols = {"Ix", "Iy", "Wx", "Wy", "A", "ix", "iy", "Sx", "Sy"};
+// The same figures with X and Y exchanged, as a quarter turn exchanges them.
+const QStringList TurnedSymbols = {"Iy", "Ix", "Wy", "Wx", "A", "iy", "ix", "Sy", "Sx"};
+
+// The cross turned a quarter: each element takes the other's place.
+CrossInput turned(const CrossInput& c)
+{
+    return {c.H, c.h, c.B, c.b};
+}
+
+// Ix from the two elements; Iy is the Ix of the turned cross.
+Rational inertiaAboutX(const CrossInput& c)
+{
+    return (c.b * c.H * c.H * c.H + (c.B - c.b) * c.h * c.h * c.h) / 12;
+}
 }
 
 // Lets CrossInput be the type of a QTest column and be read back with QFETCH.
@@ -26,7 +42,8 @@
         QTest::addColumn<CrossInput>("input");
         // The unit travels as an int and is cast back to LengthUnit in figures().
         QTest::addColumn<int>("unit");
-        QTest::addColumn<QStringList>("expected"); // as Symbols, then the weight
+        // As Symbols, then the weight; the turned cross gives the same texts for TurnedSymbols.
+        QTest::addColumn<QStringList>("expected");
         // The ints taken from the LengthUnit enumerators, matching the cast back to LengthUnit in
         // figures().
         const int mm = int(LengthUnit::Millimetre), cm = int(LengthUnit::Centimetre);
@@ -47,6 +64,11 @@
             << CrossInput{100, 10, 200, 20} << cm
             << QStringList{"672.666", "168.166", "67.266", "33.633", "38",
                            "4.207",   "2.103",   "54.5",   "27.25",  "29.83"};
+        // Wx = 1524.1875 and Wy = 2761.6875 exactly, so both show the cut.
+        QTest::newRow("fractional sizes, wider than high, mm")
+            << CrossInput{typed(60.5), typed(5.5), typed(40.5), typed(4.5)} << mm
+            << QStringList{"30864.796", "83541.046", "1524.187", "2761.687", "470.25",
+                           "8.101",     "13.328",    "1266.89",  "2195.015", "3.691"};
     }
     void figures()
     {
@@ -54,6 +76,33 @@
         QFETCH(int, unit);
         QFETCH(QStringList, expected);
         QCOMPARE(shownFigures(CalcCross(input), LengthUnit(unit), Symbols), expected);
+        QCOMPARE(shownFigures(CalcCross(turned(input)), LengthUnit(unit), TurnedSymbols), expected);
+    }
+
+    // The outline, measured as a polygon, is the cross the element formulas describe.
+    void outline_data()
+    {
+        QTest::addColumn<CrossInput>("input");
+        QTest::newRow("equal elements") << CrossInput{100, 10, 100, 10};
+        QTest::newRow("higher than wide") << CrossInput{100, 10, 200, 20};
+        QTest::newRow("wider than high")
+            << CrossInput{typed(60.5), typed(5.5), typed(40.5), typed(4.5)};
+        // b and h just short of B and H: still accepted.
+        QTest::newRow("nearly a square") << CrossInput{100, typed(99.9), 100, typed(99.9)};
+    }
+    void outline()
+    {
+        QFETCH(CrossInput, input);
+        const SectionOutcome outcome = CalcCross(input);
+        QVERIFY(std::holds_alternative<SectionProperties>(outcome));
+        const PolygonProperties shape = ComputePolygonSection(CrossOutline(input));
+        QVERIFY(shape.centroid.x == 0 && shape.centroid.y == 0);
+        QVERIFY(shape.left == input.B / 2 && shape.right == input.B / 2);
+        QVERIFY(shape.above == input.H / 2 && shape.below == input.H / 2);
+        QVERIFY(shape.area == input.B * input.h + input.b * (input.H - input.h));
+        QVERIFY(std::get<SectionProperties>(outcome).area.compare(shape.area) == 0);
+        QVERIFY(shape.Ix == inertiaAboutX(input));
+        QVERIFY(shape.Iy == inertiaAboutX(turned(input)));
     }
 
     // The cross's refusals, one per row, each naming which of the two messages must come first.
@@ -83,11 +132,14 @@
     {
         QFETCH(CrossInput, input);
         QFETCH(QString, message);
-        const SectionOutcome outcome = CalcCross(input);
-        // Checked first because std::get would throw bad_variant_access on an outcome holding
-        // figures.
-        QVERIFY(std::holds_alternative<Refusal>(outcome));
-        QCOMPARE(QString::fromStdString(std::get<Refusal>(outcome).message), message);
+        // The turned cross has the same fault, so it gets the same message.
+        for (const CrossInput& cross : {input, turned(input)}) {
+            const SectionOutcome outcome = CalcCross(cross);
+            // Checked first because std::get would throw bad_variant_access on an outcome
+            // holding figures.
+            QVERIFY(std::holds_alternative<Refusal>(outcome));
+            QCOMPARE(QString::fromStdString(std::get<Refusal>(outcome).message), message);
+        }
     }
 };
 
